The test of the two registration folders checks which plug-ins load and in what order, but not what the folder scan says about the files it leaves out. Please cover that scan with machine-wide and per-user files that are accepted, refused or overridden. The run report and check tool rely on these verdicts, and a refused machine-wide file must not block a complete per-user registration.

The opening comment says that the last test sets the machine-wide and per-user variables and checks which registration files load, and in what order. Its closing check compares only a loaded plug-in's name, `delay`. That view keeps the accepted registrations and drops everything else. `scanRegistrations` also returns a `RegistrationFile` for each file it sees, with a verdict and a machine-wide flag. Those verdicts go into the run report and the check tool, so a wrong one would mislead whoever is trying to find out why a plug-in is missing.

I want a separate test instead of more checks on the `loaded` vector, because that vector has no entry for a file that was left out. The new test points the same variables at a fresh scratch folder and takes both plug-in folders from `pluginFolders()`, so it does not spell out the folder layout again. It then compares all the verdicts at once. The order of files within one folder is not what I want to pin down, so I key a `std::map` by "machine/" or "user/" plus the file name. Comparing `registrationVerdictText` values makes a failure print words instead of enum numbers. The map needs its own standard include.

Two inputs matter most. `Second.json` in the per-user folder repeats the pluginID `reverb`, which the machine-wide `Reverb.json` already holds. A check on loaded names only shows that `Second.json` is absent, while the new test expects the verdict `Overridden` for `user/Second.json`. The other input is the machine-wide `Delay.json`, which names the pluginID `delay` but has no apiKey. It should get `MissingApiKey`, and the complete per-user `Echo.json` with the same pluginID should still be `Accepted`, because a refused file registers nothing. If a refused file did reserve its pluginID, `Echo.json` would come out as `Overridden` and the second registration would be missing, so the test would fail on both counts.

Two smaller cases complete the set. `Notes.json` holds plain text and should be listed as `NotJson`, while `Old.json.bak` holds a complete registration but should not be listed, since its extension is not `.json`. A map would hide a file listed twice, so I also compare the number of scanned files with the number of expected entries, which is five. The accepted registrations are checked as well: two of them, named `machine` and then `delay`, which keeps the machine-wide folder first.

The machine-wide verdicts depend on the scratch files passing the owner check. They probably do, because the existing folder test already loads a machine-wide registration from a scratch folder. I leave `UntrustedOwner` and `Unreadable` out, as they need ownership or access set-up that differs per platform. The opening comment has to change too, since it would otherwise describe only one test of the two folders and say nothing about verdicts.

@@ -4,13 +4,14 @@
  * expected outcome and print a label or the text on failure. The LedgerFiles fixture points the
  * per-user configuration variable at a scratch folder, so UploadLedger's load and save work on a
  * real file: missing, hand-formatted, damaged, unreadable, locked or failing to be replaced. The
- * last test sets both the machine-wide and per-user variables and checks which registration files
- * load, and in what order.
+ * last two tests set both the machine-wide and per-user variables and check which registration
+ * files load, in what order, and which verdict each scanned file gets.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/atomic_file.h"
@@ -418,5 +419,46 @@
     EXPECT_EQ(loaded[1].name, "delay");
 }
 
+// scanRegistrations gives a verdict for every .json file of both folders, also for those left out.
+// Only an accepted file takes its pluginID, so a refused machine-wide file does not override a
+// complete per-user one.
+TEST(RegistrationFolders, EveryScannedFileHasItsVerdict) {
+    std::filesystem::path folder = testing::scratchFolder("verdicts");
+#ifdef _WIN32
+    testing::setEnvironment("ProgramData", (folder / "machine").string().c_str());
+    testing::setEnvironment("APPDATA", (folder / "user").string().c_str());
+#else
+    testing::setEnvironment("XDG_CONFIG_DIRS", (folder / "machine").string().c_str());
+    testing::setEnvironment("XDG_CONFIG_HOME", (folder / "user").string().c_str());
+#endif
+    const std::vector<std::filesystem::path> plugins = pluginFolders(); // machine-wide, then per-user
+    ASSERT_EQ(plugins.size(), 2u);
+    const std::string rest = R"("crashUrl":"u","apiKey":"k"})";
+    writeFile(plugins[0] / "Reverb.json", R"({"name":"machine","pluginID":"reverb",)" + rest);
+    writeFile(plugins[0] / "Delay.json", R"({"name":"refused","pluginID":"delay","crashUrl":"u"})");
+    writeFile(plugins[1] / "Second.json", R"({"name":"user","pluginID":"reverb",)" + rest);
+    writeFile(plugins[1] / "Echo.json", R"({"name":"delay","pluginID":"delay",)" + rest);
+    writeFile(plugins[1] / "Notes.json", "not json");
+    writeFile(plugins[1] / "Old.json.bak", R"({"name":"bak","pluginID":"bak",)" + rest);
+
+    RegistrationScan scan = scanRegistrations();
+    std::map<std::string, std::string_view> verdicts;
+    for (const RegistrationFile& file : scan.files)
+        verdicts[(file.machineWide ? "machine/" : "user/") + file.path.filename().string()] =
+            registrationVerdictText(file.verdict);
+    const std::map<std::string, std::string_view> expected = {
+        {"machine/Reverb.json", registrationVerdictText(RegistrationVerdict::Accepted)},
+        {"machine/Delay.json", registrationVerdictText(RegistrationVerdict::MissingApiKey)},
+        {"user/Second.json", registrationVerdictText(RegistrationVerdict::Overridden)},
+        {"user/Echo.json", registrationVerdictText(RegistrationVerdict::Accepted)},
+        {"user/Notes.json", registrationVerdictText(RegistrationVerdict::NotJson)},
+    };
+    EXPECT_EQ(verdicts, expected);
+    EXPECT_EQ(scan.files.size(), expected.size()); // no file listed twice
+    ASSERT_EQ(scan.registrations.size(), 2u);
+    EXPECT_EQ(scan.registrations[0].name, "machine");
+    EXPECT_EQ(scan.registrations[1].name, "delay");
+}
+
 } // namespace
 } // namespace crashreporter
